The messages tests pass in situations where they should fail. In the refusal test, the check that message strings are made translatable passes when the journal holds no such string. A comment says that the message codes match the arguments of BpError or BACKENDERROR, but that test does not check it.

The diagnostic-line test assumes a completed comparison without proving it, and its name promises a failed look-up that it never runs.

Wanted: each refusal is held to its journal lines as well as its message, silent refusals included, and the diagnostic test proves its comparison ran and is named for what it checks.

The refusal test compares run.messages() with one string per case, and then loops over the journal lines that contain " = BpString(" to require that each ends with ", true)". The loop has a hole: when journalLines returns an empty vector, the body never runs and nothing is checked. For the numbered error and for UnknownProperty an empty result is legitimate, but for a case with a text it would mean that the journal has lost the line the check is about, and the test would still be green.

The comment above the test makes a second claim: that "2/3" in front of a text corresponds to the last two arguments of BpError, and that "7414 2 2" corresponds to BACKENDERROR(7414, 2, 2). The test itself never verifies this. A reader would think that each case is tied to the host call behind it, while the case is only compared with the string that messages() returns.

The third weakness is in OnlyAFailedLookUpIsToldInADiagnosticLine. It runs plainCommand and expects journalLine("BP_ToFront") to be -1. A run that stopped early without a diagnostic line would give -1 too, so the test does not show that its run completed. The outcome() string alone cannot settle this either, because the refusal test expects "completed" for every refused command. The name also speaks of a failed look-up, which the body does not run.

For the refusals, the expected journal lines have to come from the same source as the expected message, otherwise the two can drift apart. I see two ways. One is to keep the strings such as "2/3 ..." and parse them back into codes and text inside the test. The other is to state the codes and the text once and build both forms from them. I take the second, because a small parser in a test is one more thing that can be wrong, and it would have to tell "2/3 Text" from "7414 2 2" by their punctuation.

So a case holds a Message with two members: told, which is what messages() must return, and journal, which lists the lines that must stand in the journal. The function reported builds it from show, level and text, and numbered builds it from the three numbers of a host error. An empty Message{} stands for a command that ends without saying anything. The field in Refusal keeps the name message, so the rows keep their shape and only the way they write the message differs.

Take the row MatchNameOfAnInput. Today it holds "2/3 MATCHNAME cannot be one of ...\n", and only messages() is compared with that. With reported(2, 3, "MATCHNAME cannot be one of ...") the told member is that same string to the letter, and journal holds the fragment  = BpString("MATCHNAME cannot be one of ...", true) followed by the line BpError("MATCHNAME cannot be one of ...", 2, 3). If the journal had no BpString line for that run, today's loop would check nothing, whereas missingInOrder would return the first fragment and the comparison with "" would fail.

For NoVariables, numbered(7414, 2, 2) gives told as "7414 2 2\n" and a single journal line, BACKENDERROR(7414, 2, 2). The BpString loop still has nothing to look at there, which is right, but the case is now tied to the host call. For UnknownProperty both members are empty, so the test requires that neither BpError nor BACKENDERROR appears in the journal.

I use two checks on the journal because they catch different things. missingInOrder requires the string to be made before the call that issues it, and it ignores the object's number, since the fragment starts behind the name. The comparison of journalLines({"BpError(", "BACKENDERROR("}) with the last expected line then requires exactly one issuing call, written exactly as expected. A second message, or different codes, fails there. The existing loop stays, because it also covers any other BpString made during a refused run, which the two new checks do not constrain.

I do not extend the per-case checks to the destruction of the string. It is a matter of object lifetime, not of which codes and text a refusal has, so it does not belong in a Message. One assumption remains: the journal probably writes long texts in full and puts plain quotes around them, as it has to for the expected lines of CompDatasetNotOpen and of sameDataset to match. None of the texts in the rows contains a double quote, so escaping is not an issue.

For the diagnostic test I need evidence that only a comparison that was carried through can leave. The refusal test provides the contrast: every refused command has an empty tables(), and its CasesCompare is either "no variable" or ". .". Requiring a table, and a flag variable that is neither of these, therefore excludes all of those endings. If plainCommand were refused after the flag variable was made, today's test would still pass with -1, while the new one would fail on the empty tables() and on ". .".

I deliberately do not write down the table keys or the flag values in that test. What they are for two equal datasets is a matter of the comparison itself, and it would tie a test about messages to results it has no interest in. The two inequalities on the flag variable and the one on the tables are enough for its purpose. I also check outcome(), so that a run left by an exception is reported as such and not only through a missing table.

That leaves the test's name. Its body covers a comparison that succeeds, so I call it ACompletedComparisonWritesNoDiagnosticLine, and its comment explains why the table and the flags are looked at first. Provoking a failed look-up would need knowledge of which failure the procedure reports through BP_ToFront, and guessing at that would make a brittle test. The parameter names stay as they are, so the refusal instances keep their names, and the expected message strings come out the same as today.

@@ -11,12 +11,35 @@
 // comparison dataset.
 DatasetBuilder cases() { return dataset().numeric("x", {1, 2}); }
 
+// What a command says, seen from two sides: as messages() tells it, and as the journal shows it.
+struct Message {
+  std::string told;
+  // What must stand in the journal, in order. The last one is the whole line of the call that issues
+  // the message; empty when nothing is said.
+  Lines journal;
+};
+// A text: made with its translate flag set, then issued by BpError with the two codes.
+Message reported(int show, int level, const std::string& text) {
+  const std::string first = std::to_string(show);
+  const std::string second = std::to_string(level);
+  const std::string key = "\"" + text + "\"";
+  return {first + "/" + second + " " + text + "\n",
+          {" = BpString(" + key + ", true)", "BpError(" + key + ", " + first + ", " + second + ")"}};
+}
+// An error of the host, which has a number in place of a text.
+Message numbered(int number, int show, int level) {
+  const std::string error = std::to_string(number);
+  const std::string first = std::to_string(show);
+  const std::string second = std::to_string(level);
+  return {error + " " + first + " " + second + "\n", {"BACKENDERROR(" + error + ", " + first + ", " + second + ")"}};
+}
+
 // A command that is refused, what it says, and whether the flag variable was made before.
 struct Refusal {
   // Suffix of the test name, also what PrintTo shows for a failing parameter.
   const char* name;
   std::string command;
-  std::string message;
+  Message message;
   // True when CasesCompare already exists when the refusal comes; its two cases then stay missing,
   // shown as ". .".
   bool madeFlagVariable;
@@ -25,13 +48,18 @@
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 class EveryRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// The "2/3" before a text matches the last two arguments of BpError in the journal (see the test
-// below), and "7414 2 2" matches BACKENDERROR(7414, 2, 2).
+// Each refusal is held to both sides of its message: the "2/3" before a text are the last two
+// arguments of BpError in the journal, and "7414 2 2" are those of BACKENDERROR(7414, 2, 2).
 TEST_P(EveryRefusal, IsReportedOnceWithItsCodesAndEndsTheCommandWithoutATable) {
   const Refusal& refusal = GetParam();
   ProcedureRun run(cases(), cases());
   run.run(refusal.command);
-  EXPECT_EQ(run.messages(), refusal.message);
+  EXPECT_EQ(run.messages(), refusal.message.told);
+  // The text is made before it is issued, and one call issues it; when nothing is said, there is no
+  // such call.
+  const Lines& journal = refusal.message.journal;
+  EXPECT_EQ(run.missingInOrder(journal), "");
+  EXPECT_EQ(run.journalLines({"BpError(", "BACKENDERROR("}), journal.empty() ? Lines{} : Lines{journal.back()});
   EXPECT_EQ(run.outcome(), "completed");
   EXPECT_EQ(run.tables(), "");
   EXPECT_EQ(run.notes(), "");
@@ -43,8 +71,8 @@
   for (const std::string& line : run.journalLines({" = BpString("})) EXPECT_TRUE(line.ends_with(", true)")) << line;
 }
 
-const std::string sameDataset =
-    "2/3 The active dataset and the comparison dataset are the same dataset. No comparison was performed.\n";
+const Message sameDataset = reported(
+    2, 3, "The active dataset and the comparison dataset are the same dataset. No comparison was performed.");
 const std::string plainCommand = "/COMPDATASET=b /VARIABLES=ALL ";
 
 // Refusals come both before the flag variable is made and after it (the MATCHNAME, MISMATCHNAME
@@ -53,39 +81,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Of, EveryRefusal,
     ::testing::Values(
-        Refusal{"NoCompDataset", "/VARIABLES=ALL", "2/2 Incomplete command. No dataset was specified.\n", false},
-        Refusal{"CompDatasetWithoutAValue", "/COMPDATASET /VARIABLES=ALL", "2/3 The dataset does not exist.\n", false},
-        Refusal{"CompDatasetWithTwoValues", "/COMPDATASET=b a /VARIABLES=ALL", "2/3 The dataset does not exist.\n",
+        Refusal{"NoCompDataset", "/VARIABLES=ALL", reported(2, 2, "Incomplete command. No dataset was specified."),
                 false},
+        Refusal{"CompDatasetWithoutAValue", "/COMPDATASET /VARIABLES=ALL",
+                reported(2, 3, "The dataset does not exist."), false},
+        Refusal{"CompDatasetWithTwoValues", "/COMPDATASET=b a /VARIABLES=ALL",
+                reported(2, 3, "The dataset does not exist."), false},
         Refusal{"CompDatasetNotOpen", "/COMPDATASET=c /VARIABLES=ALL",
-                "2/3 The dataset does not exist. No open dataset has the name c; open it first, or put the name of a "
-                "data file in quotes.\n",
+                reported(2, 3,
+                         "The dataset does not exist. No open dataset has the name c; open it first, or put the name "
+                         "of a data file in quotes."),
                 false},
         Refusal{"CompDataFileNotThere", "/COMPDATASET='none.csv' /VARIABLES=ALL",
-                "2/3 The data file none.csv does not exist or cannot be reached.\n", false},
+                reported(2, 3, "The data file none.csv does not exist or cannot be reached."), false},
         Refusal{"WorkingFile", "/COMPDATASET=* /VARIABLES=ALL", sameDataset, false},
-        Refusal{"NoVariables", "/COMPDATASET=b", "7414 2 2\n", false},
+        Refusal{"NoVariables", "/COMPDATASET=b", numbered(7414, 2, 2), false},
         Refusal{"ActiveDataset", "/COMPDATASET=A /VARIABLES=ALL", sameDataset, true},
         Refusal{"MatchNameOfAnInput", plainCommand + "/SAVE MATCHDATASET=YES MATCHNAME=B",
-                "2/3 MATCHNAME cannot be one of ...\n", true},
+                reported(2, 3, "MATCHNAME cannot be one of ..."), true},
         Refusal{"MismatchNameOfAnInput", plainCommand + "/SAVE MISMATCHDATASET=YES MISMATCHNAME=A",
-                "2/3 MISMATCHNAME cannot be one of ...\n", true},
+                reported(2, 3, "MISMATCHNAME cannot be one of ..."), true},
         Refusal{"OneDatasetForBoth",
                 plainCommand + "/SAVE MATCHDATASET=YES MATCHNAME=o MISMATCHDATASET=YES MISMATCHNAME=O",
-                "2/3 The datasets for matched a...\n", true},
+                reported(2, 3, "The datasets for matched a..."), true},
         Refusal{"OneFileForBoth",
                 plainCommand + "/SAVE MATCHDATASET=YES MATCHNAME='o.csv' MISMATCHDATASET=YES MISMATCHNAME='o.csv'",
-                "2/3 The datasets for matched a...\n", true},
+                reported(2, 3, "The datasets for matched a..."), true},
         Refusal{"MatchedToTheWorkingFile", plainCommand + "/SAVE MATCHDATASET=YES MATCHNAME='*'",
-                "2/3 Cases cannot be saved to the working file; name a data file or a dataset.\n", true},
+                reported(2, 3, "Cases cannot be saved to the working file; name a data file or a dataset."), true},
         Refusal{"MismatchedToTheWorkingFile", plainCommand + "/SAVE MISMATCHDATASET=YES MISMATCHNAME='*'",
-                "2/3 Cases cannot be saved to the working file; name a data file or a dataset.\n", true},
+                reported(2, 3, "Cases cannot be saved to the working file; name a data file or a dataset."), true},
         Refusal{"MatchPasswordTooShort", plainCommand + "/SAVE MATCHDATASET=YES MATCHNAME='o.csv' MATCHPASS=''",
-                "2/3 MATCHPASS password too short.\n", false},
+                reported(2, 3, "MATCHPASS password too short."), false},
         Refusal{"MismatchPasswordTooShort",
                 plainCommand + "/SAVE MISMATCHDATASET=YES MISMATCHNAME='o.csv' MISMATCHPASS=''",
-                "2/3 MISMATCHPASS password too short.\n", false},
-        Refusal{"UnknownProperty", plainCommand + "/OUTPUT VARPROPERTIES=LABEL ALL", "", false}),
+                reported(2, 3, "MISMATCHPASS password too short."), false},
+        Refusal{"UnknownProperty", plainCommand + "/OUTPUT VARPROPERTIES=LABEL ALL", Message{}, false}),
     [](const auto& refusal) { return std::string(refusal.param.name); });
 
 // The journal shows a strict order: the text is wrapped in a BpString, issued through BpError with
@@ -119,10 +150,17 @@
                    "CommandSpec#1.getSubComObj(\"VARIABLES\") -> null", "BACKENDERROR(7414, 2, 2)"}));
 }
 
-// A run that completes leaves no BP_ToFront line, and journalLine then gives -1.
-TEST(Messages, OnlyAFailedLookUpIsToldInADiagnosticLine) {
+// A refused command has the outcome "completed" as well, so the table and the written flag variable
+// show that this comparison was carried through. It leaves no BP_ToFront line, and journalLine then
+// gives -1.
+TEST(Messages, ACompletedComparisonWritesNoDiagnosticLine) {
   ProcedureRun completed(cases(), cases());
   completed.run(plainCommand);
+  EXPECT_EQ(completed.outcome(), "completed");
+  EXPECT_NE(completed.tables(), "");
+  const std::string flags = completed.values("CasesCompare");
+  EXPECT_NE(flags, "no variable");
+  EXPECT_NE(flags, ". .");
   EXPECT_EQ(completed.journalLine("BP_ToFront"), -1);
 }
 
